The table of fitted-image cases says that the tighter side decides the size, but it cannot prove it. Each of its cases would also pass if the fit simply followed the sprite's longer side. We want the tests to tell these two rules apart, with wide, tall and square sprites in parents where the other side limits. The same should hold when one slot shows different sprites in turn, and when a resized parent is refitted. A failing table case should also state its full input, because the parent's height and the scale are missing from the message today.

The comment above the table states the rule: the tighter side decides, meaning the side on which the parent leaves the sprite the least room relative to its size. The table should therefore fail for any fit that picks the side in another way. I check that by running the most tempting wrong rule through it: fit the width when the sprite is wider than it is high, and otherwise fit the height.

That wrong rule passes every present case. The 200 x 100 sprite in 100 x 100 is wide, so the rule fits its width and gets 100 x 50, which is 95 x 47.5 at 0.95, as expected. The 50 x 200 sprite is tall, so the rule fits its height. The 100 x 100 sprite in 300 x 200 is not wider than high, so the rule takes the height and gets 200 x 200. The 40 x 10 sprite in 400 x 400 is wide again and comes out at 200 x 50.

The cause is the choice of shapes. Three of the four parents are square, and in a square parent the sprite's longer side is always the limiting one. The one parent that is not square holds a square sprite, and it happens to limit the side that the wrong rule falls back to. So the table confirms the arithmetic, but not the choice of side, which is the part its comment makes a claim about.

The remedy is cases in which the two rules disagree. A 200 x 100 sprite in 300 x 50 has room for a factor of 1.5 across and 0.5 down, so the height limits and the result is 100 x 50. The wrong rule would give 300 x 150, which sticks out of the parent. Its mirror image, 100 x 200 in 50 x 300, has to be 50 x 100. A square sprite in 200 x 300 has to be 200 x 200, which rules out a fallback to the height. The 40 x 10 sprite in 400 x 50 covers a small sprite that grows until its height limits: 200 x 50, then 100 x 25 at 0.5.

I also considered checking only that the result stays inside the parent and touches one of its sides. That would catch the wrong side, but it would say less about proportions and would need a separate treatment of the scale. The table already compares exact sizes, so further rows are simpler and read the same way. Most of the new rows use a scale of 1, so a failure there points at the choice of side and not at the margin.

The comparisons are exact float equality, so the numbers need some care. The factors in the new rows are values such as 0.5, 1.5, 2, 3, 5 and 10, which floats hold exactly. The only new expectation that uses the default 0.95 is 380 x 190, and the products 400 * 0.95f and 200 * 0.95f both round to those values in single precision.

The failure message has to grow along with the table. It prints the sprite's two sides but only the parent's width, so the present 40 x 10 case in 400 x 400 and the new one in 400 x 50 would both read "40 x 10 in 400". With the parent's height and the scale in it, the message identifies the row and gives everything needed to work out the expected size by hand.

The table builds a new slot and component for each row, so it cannot notice a component that settles on a side once and keeps it. The widget is meant for icons of any shape in the same slot, so this deserves a test of its own. In a 400 x 100 slot at scale 1, an 80 x 40 sprite is limited by its height and becomes 200 x 100, an 800 x 100 sprite is limited by its width and becomes 400 x 50, and a 50 x 200 sprite returns to the height and becomes 25 x 100.

The Refresh check has the same blind spot, since a 200 x 100 sprite in a 50 x 100 slot is limited by its width, which is also its longer side. A second resize to 800 x 200 makes the height limit, so the sprite fits as 400 x 200 and ends at 380 x 190. The wrong rule would give 760 x 380 there. This step also makes the icon grow on a Refresh, whereas the step before it uses a narrow slot. All existing expectations stay as they are, and the widget itself needs no change, because its documented behaviour is to be as large as the parent allows at the sprite's proportions.

@@ -26,10 +26,18 @@
   // The tighter side decides. A 200 x 100 sprite in 100 x 100 is limited by its width and becomes
   // 100 x 50, then 95 x 47.5 at 0.95. Small sprites grow as well: 40 x 10 in 400 x 400 becomes 400
   // x 100, then 200 x 50 at 0.5.
+  // The tighter side need not be the sprite's longer one, which the last four cases pin down: a wide
+  // sprite limited by its height (200 x 100 in 300 x 50 becomes 100 x 50, not 300 x 150), a tall one
+  // limited by its width, a square one in a tall parent, and a small wide one that grows until its
+  // height limits.
   for (Case c : std::vector<Case>{{{200, 100}, {100, 100}, 0.95f, {95, 47.5f}},
                                   {{50, 200}, {100, 100}, 0.95f, {23.75f, 95}},
                                   {{100, 100}, {300, 200}, 1, {200, 200}},
-                                  {{40, 10}, {400, 400}, 0.5f, {200, 50}}}) {
+                                  {{40, 10}, {400, 400}, 0.5f, {200, 50}},
+                                  {{200, 100}, {300, 50}, 1, {100, 50}},
+                                  {{100, 200}, {50, 300}, 1, {50, 100}},
+                                  {{100, 100}, {200, 300}, 1, {200, 200}},
+                                  {{40, 10}, {400, 50}, 0.5f, {100, 25}}}) {
     engine::SceneNode& slot = Box(*canvas, "slot", {}, c.parent);
     engine::SceneNode& icon = Box(slot, "icon", {}, {10, 10});
     icon.AddComponent<engine::Image>();
@@ -38,9 +46,28 @@
     // read right after it, with no frame in between.
     fit.scale = c.scale;
     fit.SetSprite(SpriteOf(static_cast<int>(c.sprite.x), static_cast<int>(c.sprite.y)));
-    EXPECT_EQ(icon.RectSize(), c.fitted) << c.sprite.x << " x " << c.sprite.y << " in " << c.parent.x;
+    EXPECT_EQ(icon.RectSize(), c.fitted) << c.sprite.x << " x " << c.sprite.y << " in " << c.parent.x
+                                         << " x " << c.parent.y << " at " << c.scale;
     engine::Destroy(slot);
   }
+}
+
+TEST_F(WidgetTest, FittedImageFindsTheLimitingSideAgainForEachSprite) {
+  // One slot, four times as wide as high, shows sprites of different shapes in turn.
+  engine::SceneNode& slot = Box(*canvas, "slot", {}, {400, 100});
+  engine::SceneNode& icon = Box(slot, "icon", {}, {10, 10});
+  icon.AddComponent<engine::Image>();
+  auto& fit = icon.AddComponent<GImage_SizeAdaptive>();
+  fit.scale = 1;
+  // Twice as wide as high, which is less than the slot: the height limits.
+  fit.SetSprite(SpriteOf(80, 40));
+  EXPECT_EQ(icon.RectSize(), (Vector2{200, 100}));
+  // Eight times as wide as high, which is more than the slot: the width limits.
+  fit.SetSprite(SpriteOf(800, 100));
+  EXPECT_EQ(icon.RectSize(), (Vector2{400, 50}));
+  // A tall sprite is limited by its height again.
+  fit.SetSprite(SpriteOf(50, 200));
+  EXPECT_EQ(icon.RectSize(), (Vector2{25, 100}));
 }
 
 TEST_F(WidgetTest, FittedImageMeasuresTheParentAfterItsLayout) {
@@ -62,6 +89,12 @@
   fit.Refresh();
   // The width now limits: 200 x 100 fits 50 wide as 50 x 25, and 0.95 of that is 47.5 x 23.75.
   EXPECT_EQ(icon.RectSize(), (Vector2{47.5f, 23.75f}));
+
+  // In a slot wider than the sprite's proportions the height limits instead: 200 x 100 fits 200
+  // high as 400 x 200, and 0.95 of that is 380 x 190.
+  slot.SetSizeDelta({800, 200});
+  fit.Refresh();
+  EXPECT_EQ(icon.RectSize(), (Vector2{380, 190}));
 }
 
 TEST_F(WidgetTest, FittedImageWithoutAnImageSaysSo) {
